A hook that runs for a database type must not register its own letter anew today, because SetDatabaseType overwrites the entry that the running call still uses. A host therefore cannot switch a type to other hooks or settings from inside a create, open or record hook. A registration from another thread has the same problem, and it can also give one create or open its file name from one registration and the rest from another. Make both safe: a running call finishes with the registration it started with, and later calls get the new one.

The table holds 26 TDatabaseTypeEntry values, and Registered hands out a pointer straight into it. CreateDatabaseFileNamed, OpenDatabaseFile, UnlockAllOfType and CallRecordHook all work through that pointer. SetDatabaseType assigns the new entry to the same slot, so whatever a call is reading changes under it. The comment in Registered states the consequence as a rule: a hook must not register its own letter anew while it runs.

The rule is strict because the entry contains the hooks themselves as std::function members. Suppose letter 'A' has an open hook that decides, after looking at the file, to call SetDatabaseType('A', other). The assignment replaces OpenHook while its own target is still executing, which destroys the captured values that the rest of the hook may read. That is undefined behaviour. The same holds for CreateHook and for the three record hook forms.

There is a second effect when registrations come from another thread. CreateDatabaseFile looks at the table three times: once to see whether the letter is registered, once through BuildDatabaseFileName and once in CreateDatabaseFileNamed. OpenDatabaseFile looks twice. Nothing guards these reads against a concurrent assignment, and even without a torn read the lookups can see different registrations. InitDatabaseTypes already uses a once_flag, so the table is probably meant to be reachable from more than one thread.

I want a registration to replace the entry rather than modify it. Each slot becomes a shared_ptr to a const TDatabaseTypeEntry, named TEntryRef. Registered returns a TEntryRef, and each call keeps it in a local variable until it returns. SetDatabaseType builds a new entry and exchanges the pointer in the slot. A running hook therefore stays alive as long as the call that started it, even when the table has already moved on.

Copying the whole entry at the start of each call would also solve the lifetime problem, and GetDatabaseType already returns such a copy. However, it would copy two strings and five std::function objects each time, and std_db calls CallRecordHook and UnlockAllOfType as part of its ordinary work. Copying a shared_ptr is much cheaper. A copy would also still need a lock around it, so it would not even be simpler.

The slot itself needs protection, because reading a shared_ptr while another thread writes the same object is a data race. A plain std::mutex, held only while the pointer is copied or swapped, is enough. It must not be held while a hook runs, since a hook that calls SetDatabaseType would then try to lock the same mutex again and deadlock. I prefer the mutex to std::atomic of a shared_ptr because not every standard library supports that specialisation yet, while the mutex header is already included.

The release of the old entry needs some care as well. Its hooks can own captured objects whose destructors do arbitrary work, including a call back into this table. SetDatabaseType therefore swaps the pointers inside a small scope and lets the old entry go only after the lock is released. The visible difference for a caller is that objects captured by a replaced hook may now live until the last running call of that letter has returned, instead of being destroyed during the registration.

To make one call use one registration throughout, the name completion has to accept an entry instead of a letter. I turn the body of BuildDatabaseFileName into CompleteFileName, which takes the entry, and the public function passes it the result of GetDatabaseType, so it still answers for an unregistered letter as it does now. The kernel create together with its hook moves into CreateWithEntry in the same way. CreateDatabaseFile and CreateDatabaseFileNamed then each look up the entry once, as does OpenDatabaseFile.

An example shows the difference. Let 'A' first have Extension ".A1" and KeyLength 10, and let another thread register ".A2" with KeyLength 20 while CreateDatabaseFile('A', handle, "ORDERS") runs. If the registration falls between the name completion and the lookup in CreateDatabaseFileNamed, the present lines create ORDERS.A1 in the default folder with key length 20, a combination that nobody registered. With the new lines the extension and the key length both come from the entry taken at the start, so the result is ORDERS.A1 with key length 10, and the next create gives ORDERS.A2 with 20.

The remaining cases keep their answers. A slot that was never set is now a null pointer, and GetDatabaseType turns that into a default TDatabaseTypeEntry, as it also does for a character outside 'A' to 'Z'. An entry stored with Registered false is still returned with its fields by GetDatabaseType, while Registered still treats it as absent. If a hook withdraws its own letter in this way, the current call completes and the next create or open returns DK_UNKNOWN_DB_TYPE. SetDatabaseType still returns false for an invalid letter.

The one-time set-up needs no lock. Every function that reads or writes the table calls InitDatabaseTypes first, and call_once lets no caller continue before the set-up is finished. The set-up must keep working on Entries() directly, because going through a lookup would enter the once_flag again. It now clears the slots to null and stores the 'G' entry with folder index 5 and extension ".IO" as before. The old warning in Registered becomes false, so the comment on TEntryRef should state the new guarantee instead.

A test should register a letter whose open hook captures a string, registers the same letter with a different hook, and then reads the captured string. The first open has to return the status of the first hook, and the second open has to run the second hook. The same pattern is worth repeating for a create hook and for one record hook. A weak_ptr to a captured object can also pin down that the replaced hook survives until the call returns and is released afterwards. Running these cases under an address sanitizer would make a return to overwriting in place obvious.

@@ -11,33 +11,50 @@
 #include "dbkernel/DbKernel.h"
 #include "dbkernel/OpSys.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 std::array<std::string, kDatabaseFolderCount> gDatabaseFolders;
 bool gRegenCheck = true;
 
 namespace {
 
-std::array<TDatabaseTypeEntry, 26>& Entries() {
-    static std::array<TDatabaseTypeEntry, 26> entries;
+// An entry does not change once it is in the table: SetDatabaseType puts another in its place. A
+// call holds the entry it took until it returns, so a hook may register its own letter anew while
+// it runs; later calls get the new entry.
+using TEntryRef = std::shared_ptr<const TDatabaseTypeEntry>;
+
+// Guards the pointers of the table after the set-up. Never held while a hook runs, since the hook
+// may call SetDatabaseType.
+std::mutex gEntriesMutex;
+
+// Null for a letter that was never set.
+std::array<TEntryRef, 26>& Entries() {
+    static std::array<TEntryRef, 26> entries;
     return entries;
 }
 
 bool ValidLetter(char type) { return type >= 'A' && type <= 'Z'; }
 
-// The registered entry of a letter, or null.
-const TDatabaseTypeEntry* Registered(char type) {
+// The entry of a letter, registered or not; null when never set or for any other character.
+TEntryRef EntryAt(char type) {
     InitDatabaseTypes();
     if (!ValidLetter(type)) return nullptr;
-    // A reference into the table, not a copy: SetDatabaseType overwrites the entry in place, so a
-    // hook must not register its own letter anew while it runs.
-    const TDatabaseTypeEntry& entry = Entries()[type - 'A'];
-    return entry.Registered ? &entry : nullptr;
+    std::lock_guard<std::mutex> lock(gEntriesMutex);
+    return Entries()[type - 'A'];
+}
+
+// The registered entry of a letter, or null.
+TEntryRef Registered(char type) {
+    TEntryRef entry = EntryAt(type);
+    if (entry && !entry->Registered) return nullptr;
+    return entry;
 }
 
 // Null with status 0 means that the kernel knows the handle but its letter is not registered;
 // callers treat that as nothing to do.
-const TDatabaseTypeEntry* EntryOfHandle(int handle, int& status) {
+TEntryRef EntryOfHandle(int handle, int& status) {
     char type = 0;
     status = iDK_DbType(handle, type);
     if (status != 0) return nullptr;
@@ -54,24 +71,31 @@
         std::string value;
         OsGetProfileString("DEFAULTINFO", "REGEN_CHECK", "1", value, 9, kKernelIniFile);
         gRegenCheck = value == "1";
-        for (TDatabaseTypeEntry& entry : Entries()) entry = TDatabaseTypeEntry{};
-        TDatabaseTypeEntry& g = Entries()['G' - 'A'];
+        Entries().fill(nullptr);
+        TDatabaseTypeEntry g;
         g.Registered = true;
         g.FolderIndex = 5;
         g.Extension = ".IO";
+        Entries()['G' - 'A'] = std::make_shared<const TDatabaseTypeEntry>(std::move(g));
     });
 }
 
 bool SetDatabaseType(char type, const TDatabaseTypeEntry& entry) {
     InitDatabaseTypes();
     if (!ValidLetter(type)) return false;
-    Entries()[type - 'A'] = entry;
+    TEntryRef other = std::make_shared<const TDatabaseTypeEntry>(entry);
+    {
+        std::lock_guard<std::mutex> lock(gEntriesMutex);
+        Entries()[type - 'A'].swap(other);
+    }
+    // `other` is the replaced entry now. It is released outside the lock, because what its hooks
+    // captured may use this table when it is destroyed.
     return true;
 }
 
 TDatabaseTypeEntry GetDatabaseType(char type) {
-    InitDatabaseTypes();
-    return ValidLetter(type) ? Entries()[type - 'A'] : TDatabaseTypeEntry{};
+    const TEntryRef entry = EntryAt(type);
+    return entry ? *entry : TDatabaseTypeEntry{};
 }
 
 void MakeAbsolutePath(std::string& path) {
@@ -90,8 +114,11 @@
     MakeAbsolutePath(path);
 }
 
-int BuildDatabaseFileName(char type, std::string& name) {
-    const TDatabaseTypeEntry entry = GetDatabaseType(type);
+namespace {
+
+// BuildDatabaseFileName for an entry the caller holds, so that the name comes from the same
+// registration as the rest of the call.
+int CompleteFileName(const TDatabaseTypeEntry& entry, std::string& name) {
     std::string folder, file, ext;
     OsSplitFileName(name, folder, file, ext);
     // The dot counts, so ".DATA" becomes ".DA"; the entry's own extension is not cut.
@@ -110,32 +137,44 @@
     return 0;
 }
 
-int CreateDatabaseFile(char type, int& handle, const std::string& name) {
-    if (!Registered(type)) return DK_UNKNOWN_DB_TYPE;
-    std::string full = name;
-    if (int rc = BuildDatabaseFileName(type, full); rc != 0) return rc;
-    return CreateDatabaseFileNamed(type, handle, full);
-}
-
-int CreateDatabaseFileNamed(char type, int& handle, const std::string& full) {
-    const TDatabaseTypeEntry* entry = Registered(type);
-    if (!entry) return DK_UNKNOWN_DB_TYPE;
-    int rc = iDK_DbCreate(type, full, entry->KeyLength, handle, false);
+// Kernel create plus create hook of an entry the caller holds.
+int CreateWithEntry(const TDatabaseTypeEntry& entry, char type, int& handle, const std::string& full) {
+    int rc = iDK_DbCreate(type, full, entry.KeyLength, handle, false);
     if (rc == DK_DATA_FILE_EXISTS) return DK_DB_EXISTS;
     if (rc != 0) return rc;
     // Both are checked because calling an empty std::function throws.
-    if (entry->HasCreateHook && entry->CreateHook) {
-        rc = entry->CreateHook(handle, type, full, entry->Locking);
+    if (entry.HasCreateHook && entry.CreateHook) {
+        rc = entry.CreateHook(handle, type, full, entry.Locking);
         if (rc != 0) iDK_DbClose(handle);
     }
     return rc;
 }
 
-int OpenDatabaseFile(char type, int& handle, const std::string& name, bool writeAccess) {
-    const TDatabaseTypeEntry* entry = Registered(type);
+}  // namespace
+
+int BuildDatabaseFileName(char type, std::string& name) {
+    return CompleteFileName(GetDatabaseType(type), name);
+}
+
+int CreateDatabaseFile(char type, int& handle, const std::string& name) {
+    const TEntryRef entry = Registered(type);
     if (!entry) return DK_UNKNOWN_DB_TYPE;
     std::string full = name;
-    if (int rc = BuildDatabaseFileName(type, full); rc != 0) return rc;
+    if (int rc = CompleteFileName(*entry, full); rc != 0) return rc;
+    return CreateWithEntry(*entry, type, handle, full);
+}
+
+int CreateDatabaseFileNamed(char type, int& handle, const std::string& full) {
+    const TEntryRef entry = Registered(type);
+    if (!entry) return DK_UNKNOWN_DB_TYPE;
+    return CreateWithEntry(*entry, type, handle, full);
+}
+
+int OpenDatabaseFile(char type, int& handle, const std::string& name, bool writeAccess) {
+    const TEntryRef entry = Registered(type);
+    if (!entry) return DK_UNKNOWN_DB_TYPE;
+    std::string full = name;
+    if (int rc = CompleteFileName(*entry, full); rc != 0) return rc;
     const bool hook = entry->HasOpenHook && entry->OpenHook;
     // Read before the open, so that the value from before can be put back on failure; without an
     // open hook it is neither read nor restored.
@@ -164,14 +203,14 @@
 
 int UnlockAllOfType(uint16_t lockId, int handle) {
     int status = 0;
-    const TDatabaseTypeEntry* entry = EntryOfHandle(handle, status);
+    const TEntryRef entry = EntryOfHandle(handle, status);
     if (status != 0) return status;
     return entry && entry->Locking ? iDK_UnlockAll(handle, lockId) : 0;
 }
 
 int CallRecordHook(int handle, uint16_t lockId, char tableType, TStdTB* table) {
     int status = 0;
-    const TDatabaseTypeEntry* entry = EntryOfHandle(handle, status);
+    const TEntryRef entry = EntryOfHandle(handle, status);
     if (status != 0 || !entry) return status;
     switch (entry->RecordHookKind) {
     case 1: return entry->RecordHook1 ? entry->RecordHook1(handle, tableType, table) : 0;
